The concurrent reloading test passes as long as some sound was heard during the run, so a sampler left mute by the final reload would go unnoticed. Also check that notes 48, 60 and 72 are audible once the threads finish, and that unloading then gives silence.

After the threads are joined, the test makes two checks: soundingCycles is above zero and droppedCommandCount is zero. Neither describes the state in which the reloading leaves the kernel. If soundingCycles is 1 because one early cycle was audible, EXPECT_GT passes even when the last sound set has an empty key map or its voices were never restarted. That is a gap, because a botched hand-over between threads can show up as a silent engine as well as a bad memory access.

I want the new checks to run after renderThread.join(), when probably no other thread uses the kernel, so their result does not depend on scheduling. Raising the threshold on soundingCycles would be the smaller change, but that count depends on how the threads interleave and still says nothing about the final sound set. The checks need buffers of their own, so a small helper, renderedPeak, sets up a stereo list, renders 1024 frames on the calling thread and returns the left peak. It marks the thread as rendering only after its vectors exist, so their allocation is not counted by the render guard, and they are freed after the mark is gone.

Voices from the concurrent phase may still be sounding and could hide a dead note. For that reason each of 48, 60 and 72 is preceded by endAllVoices, which ends every voice at once and keeps the samples. The key ranges set during loading probably overlap, so a passing note shows that its key is playable, not which sample answered. The failure message includes the note number.

With a final sound set that maps nothing and a soundingCycles of 1, the present checks pass, whereas the new ones fail at note 48 with a peak of 0. With a sound set loaded properly, all three peaks are above 0. Note 72 is then still held when unloadAllSamples runs. Unloading stops every voice before the memory goes and process only adds voices into the zeroed buffers, so the last peak must be exactly 0.

@@ -12,6 +12,21 @@
 #include "tests/support/RenderGuard.hpp"
 
 namespace {
+
+/// The left output's peak over one render of 1024 frames on the calling thread.
+float renderedPeak(TWSamplerDSP& kernel) {
+    constexpr std::uint32_t kFrames = 1024;
+    std::vector<float> left(kFrames), right(kFrames);
+    platform::AudioBufferList list;
+    list.numberBuffers = 2;
+    list.buffers[0] = {1, kFrames * sizeof(float), left.data()};
+    list.buffers[1] = {1, kFrames * sizeof(float), right.data()};
+    kernel.setBuffer(&list);
+    const kxtest::RenderThread rendering;
+    kernel.process(kFrames, 0);
+    kernel.now += kFrames;
+    return coretest::peak(left);
+}
 
 TEST(SamplerLoadingConcurrency, ReloadingWhileNotesPlayNeverReadsFreedSamples) {
     TWSamplerDSP kernel;
@@ -71,6 +86,15 @@
 
     EXPECT_GT(soundingCycles.load(), 0u);
     EXPECT_EQ(kernel.droppedCommandCount(), 0u);
+
+    // The last sound set is playable, and unloading it under a held note leaves silence.
+    for (unsigned note : {48u, 60u, 72u}) {
+        kernel.endAllVoices();
+        kernel.playNote(note, 100);
+        EXPECT_GT(renderedPeak(kernel), 0.0f) << "note " << note;
+    }
+    kernel.unloadAllSamples();
+    EXPECT_EQ(renderedPeak(kernel), 0.0f);
 }
 
 } // namespace
